The palette ramp tests compare only a few hand-picked entries with a full expected colour, and most entries that mix intermediate levels of several channels are never checked at their own index. An implementation that put such colours in the wrong slots could still pass. Entry flags are likewise checked only for the usual 8-bit layout.

For that layout, and for the swapped-shift, 16-entry, no-blue-bits and out-of-range-shift layouts, we want every entry checked for the colour its index calls for and for zero flags. A failure should say which index is wrong. The existing checks stay.

The ramp tests pin down a few entries and leave the rest to trust. In the 16-entry layout, `ramp[15]` must be white and `ramp[0x2]` must be 0, 85, 0, while the entries that combine a partial green level with red or blue have no expected value. The test that counts distinct colours ends in `EXPECT_EQ(colours.size(), 256u)`, and a count says that the colours are all different, not that each one sits at the right index.

That matters because the index is the whole contract of a palette. A palette-based format gives each channel some bits of the index, and the entry at that index has to decode those same bits. If two mixed entries change places, the set of colours is unchanged and its size is still 256, yet pixels with those two indices are drawn in the wrong colour.

The rule itself is simple enough to state once. A channel takes `bits` bits of the index, starting at `shift`, and the resulting level k becomes k * 255 / (2^bits - 1), truncated. I put that into `levelAt`, and `expectEveryEntry` walks the ramp and compares the three channels through the existing `expectColour`. It also requires `peFlags` to be 0, because an entry with a correct colour and a stray flag is still a wrong entry for `CreatePalette`.

Take index 0x5 in the layout with 1 red bit at shift 0, 2 green bits at shift 1 and 1 blue bit at shift 3. Binary 0101 gives red 1, green 2 and blue 0, so the entry must be 255, 170, 0. At present the test compares entries 15 and 2 around that spot, so a ramp holding 255, 85, 0 at index 5 satisfies both of those comparisons. With the full check, and with the literal I add for this entry, the same ramp fails on green with 85 against 170.

For the 3-3-2 layout I use index 0x9D, which is binary 10 011 101. Red is 5, and 5 * 255 / 7 is 182.1, so 182. Green is 3, and 3 * 255 / 7 is 109.3, so 109. Blue is 2, and 2 * 255 / 3 is exactly 170. The distinct-colour count cannot notice if this entry is exchanged with its neighbour 0x9C, whereas the new test expects 182, 109, 170 at exactly this index.

The obvious objection is that a formula in the test may repeat a mistake in the implementation. That is why I keep the hand-written expectations next to the full check and add two more for mixed entries. The literals anchor the rule to numbers that a reader can work out on paper, and the loop extends it to the entries nobody wants to type. Writing out tables of 256 colours per layout would be independent too, but nobody would review them properly.

Two cases need care in `levelAt`. With 0 bits the divisor 2^bits - 1 would be 0, so a channel without bits returns 0 before any division. With blue at shift 200, shifting an int by that amount is undefined behaviour, so a shift at or past the index width also returns 0. Both results agree with what the tests already demand, since the layout without blue bits and the layout with shift 200 each loop over the ramp and expect `peBlue` to be 0.

The layout with shift 200 has another property worth covering. Red and green occupy the low six bits, so the top two bits of the index belong to no channel. The rule then makes the colours repeat: index 0x7F must look like 0x3F, which is 255, 255, 0. The masking in `levelAt` yields this without a special case. I expect the implementation to mask each channel in the same way, because otherwise green bits would probably leak into red in the ordinary layout as well.

I restrict the full check to layouts whose behaviour is already settled by the tests. A channel that starts inside the index but runs past its end is not among them, and `levelAt` would scale it by its full width, which may or may not be what `paletteRamp` does. I would have to read its definition before asserting anything there, so I leave that case alone. The levels used here are safe from rounding doubts: 1, 2 and 4 bits divide 255 exactly, and for 3 bits truncation is the rule the tests already follow.

In each affected test the format gets a name, so that the ramp and its check are guaranteed to refer to the same layout. The call comes after the existing `ASSERT_EQ` on the size, so a wrong entry count stops the test before the walk begins. Inside the loop, `SCOPED_TRACE(index)` attaches the index to each failure; without it, a mismatch would report two numbers and no position in the ramp. The helpers stay in the anonymous namespace, and they need no new include.

@@ -43,6 +43,31 @@
     EXPECT_EQ(e.peBlue, blue);
 }
 
+// The level a channel must have at an index. Its bits, cut out of the index, are a number k, and
+// the level is k * 255 / (2^bits - 1), truncated. A channel without bits, or one whose shift lies
+// past the index bits, stays at 0.
+int levelAt(int index, int indexBits, int bits, int shift) {
+    if (bits == 0 || shift >= indexBits) {
+        return 0;
+    }
+    const int top = (1 << bits) - 1;
+    return ((index >> shift) & top) * 255 / top;
+}
+
+// Checks the whole ramp, flags included, against the bits and shifts of its format. The tests also
+// name some colours outright, so that the rule in levelAt is itself held to known numbers.
+void expectEveryEntry(const PIXELFORMATDESCRIPTOR& format, const std::vector<PALETTEENTRY>& ramp) {
+    const int count = static_cast<int>(ramp.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const PALETTEENTRY& e = ramp[index];
+        expectColour(e, levelAt(index, format.cColorBits, format.cRedBits, format.cRedShift),
+                     levelAt(index, format.cColorBits, format.cGreenBits, format.cGreenShift),
+                     levelAt(index, format.cColorBits, format.cBlueBits, format.cBlueShift));
+        EXPECT_EQ(e.peFlags, 0);
+    }
+}
+
 }  // namespace
 
 TEST(PaletteRamp, Rgb332RunsFromBlackToWhiteWithNoFlags) {
@@ -84,9 +109,22 @@
     EXPECT_EQ(colours.size(), 256u);
 }
 
+// The grid test would still pass if two mixed colours changed places, so this one ties each colour
+// to its index.
+TEST(PaletteRamp, Rgb332MixesTheChannelsOfEachIndex) {
+    const auto format = rgb332();
+    const auto ramp = rampOf(format);
+    ASSERT_EQ(ramp.size(), 256u);
+    // 0x9D is binary 10 011 101, so blue is at level 2, green at 3 and red at 5.
+    expectColour(ramp[0x9D], 182, 109, 170);
+    expectEveryEntry(format, ramp);
+}
+
 TEST(PaletteRamp, FollowsTheShiftsOfTheFormat) {
-    const auto ramp = rampOf(layout(8, 3, 5, 3, 2, 2, 0));  // blue low, red high
+    const auto format = layout(8, 3, 5, 3, 2, 2, 0);  // blue low, red high
+    const auto ramp = rampOf(format);
     ASSERT_EQ(ramp.size(), 256u);
+    expectEveryEntry(format, ramp);
     // With red at shift 5, 0xE0 sets only bits 5 to 7, which is red's full level. 0x1C sets bits 2
     // to 4, which is green at full. 0x03 is blue's two low bits.
     expectColour(ramp[0xE0], 255, 0, 0);
@@ -97,16 +135,22 @@
 TEST(PaletteRamp, SmallerIndexGivesSmallerPalette) {
     // Here red has 1 bit at shift 0, green 2 bits at shift 1 and blue 1 bit at shift 3, so 4 index
     // bits give 16 entries.
-    const auto ramp = rampOf(layout(4, 1, 0, 2, 1, 1, 3));
+    const auto format = layout(4, 1, 0, 2, 1, 1, 3);
+    const auto ramp = rampOf(format);
     ASSERT_EQ(ramp.size(), 16u);
+    expectEveryEntry(format, ramp);
+    // 0x5 is binary 0101: red is on, green's field holds 10, which gives 170, and blue is off.
+    expectColour(ramp[0x5], 255, 170, 0);
     expectColour(ramp[15], 255, 255, 255);
     // 0x2 is binary 0010, so green's field holds 01, which gives 1 * 255 / 3 = 85.
     expectColour(ramp[0x2], 0, 85, 0);
 }
 
 TEST(PaletteRamp, ChannelWithoutBitsIsFilledWithZero) {
-    const auto ramp = rampOf(layout(8, 4, 0, 4, 4, 0, 0));
+    const auto format = layout(8, 4, 0, 4, 4, 0, 0);
+    const auto ramp = rampOf(format);
     ASSERT_EQ(ramp.size(), 256u);
+    expectEveryEntry(format, ramp);
     for (const PALETTEENTRY& e : ramp) {
         EXPECT_EQ(e.peBlue, 0);
     }
@@ -116,8 +160,11 @@
 }
 
 TEST(PaletteRamp, ShiftBeyondTheIndexLeavesTheChannelAtZero) {
-    const auto ramp = rampOf(layout(8, 3, 0, 3, 3, 2, 200));
+    const auto format = layout(8, 3, 0, 3, 3, 2, 200);
+    const auto ramp = rampOf(format);
     ASSERT_EQ(ramp.size(), 256u);
+    // The top two index bits belong to no channel here, so the colours repeat every 64 entries.
+    expectEveryEntry(format, ramp);
     for (const PALETTEENTRY& e : ramp) {
         EXPECT_EQ(e.peBlue, 0);
     }
